For a stream whose packets give no decoded samples, most often a keyed one read without its pass phrase, `info` works out the end record's time as if every sample were at 8000 samples/s. Wideband and fullband codecs run faster, so the printed time can be several times too long. The time should follow the rates of the codecs that the packets name. Where those codecs run at different rates, `info` should give the shortest and longest possible time. Where a codec's rate is not known, it should give the sample count. Narrowband streams must read as before.

The end record holds a packet count and a sample count, and `run_info` prints the second one as seconds. The comment in that block says that the samples are counted at the codecs' rates, as decoded. To turn a count into time, the code therefore needs to know how long one sample lasts, and `per_sample` is its answer to that.

`per_sample` has two sources. When there is a decoder and it has produced samples, it is `decoder->duration()` divided by `decoder->samples()`, a mean over what was really decoded. In every other case it is `1.0 / kLibraryRate`, and `kLibraryRate` is 8000. That second source is the cause of the problem, because it ignores the codec altogether.

The comment above `run_info` says that a keyed stream without a pass phrase still gets every count that needs no decoding, so reading such a stream is a supported use and not a mistake. It is also the usual way to reach the fallback. The other way is a decoder that yields no samples at all, for instance because each packet was rejected.

Not all codecs run at 8000 samples/s. The library's header gives 16000 for wideband Opus and G.722, and 48000 for fullband Opus. Take a keyed fullband stream whose end record counts 500 packets and 480000 samples, read without the pass phrase. The present lines compute 480000 / 8000 and print 60.00 s, although the audio lasts 10.00 s. A G.722 stream with 160000 samples prints 20.00 s instead of 10.00 s.

What makes this worth fixing is that the figure looks authoritative. Without a decoder the duration line says unknown, so the end record is the only length the user gets. A wrong number there is worse than none, since nothing in the output hints that it rests on an assumed rate.

The information needed is already at hand. `per_codec` maps every codec id seen in the packets to its count, and it is printed as the `codecs:` line whether or not anything was decoded. `codec_by_id` leads from an id to its catalog entry, which has a `sample_rate`. I can collect the rates in the same loop that builds the codec list, so each codec's rate is looked up once and not once per packet.

I considered taking the rate of the first codec, or of the one with the most packets. Both are right for a stream with a single codec and silently wrong for a mixed one. The end record has one total for the whole stream, and packet counts do not say how many samples each codec contributed. So I keep the slowest and the fastest rate in a small `CodecRates` struct and let the output depend on whether they agree.

If they agree, the time is exact and prints in the present form. If they differ, the true time must lie between the count at the fastest rate and the count at the slowest. For 480000 samples in a stream that mixes GSM with fullband Opus, the line reads `10.00 s to 60.00 s (codecs of different rates)`, where the present lines claim a plain 60.00 s. The range is wide, but it is true, and its wording tells the user why there are two numbers.

An id that `codec_by_id` does not know has no rate, and `codec_label` already allows for such ids in its listing. Any number of seconds would then be a guess, even when the other codecs are known, because the total may include that codec's samples. In that case I print the count itself, for example `4800 samples (a codec's rate is unknown)`. A count of zero is the exception: it lasts no time at any rate, so it stays `0.00 s`.

Silence packets need separate treatment. `SONA_CODEC_SILENCE` is an id, but the packet only stands for a number of silent samples, so it must not pull the slowest rate down to 8000 or count as unknown. I take its samples to be at the rate of the voice codec in the stream. That is probably how the encoder counts them, though it should be checked against the code that writes the end record. A stream of nothing but silence, or of no packets, leaves both rates at zero and keeps `kLibraryRate`.

When the decoder has produced samples, I leave its mean in charge. It reflects the actual mix of rates, so for a mixed stream it is better than a range, and a few rejected packets hardly disturb it. Replacing it with the range would make the output worse in the case that works best today. The codec rates step in only where the fixed 8000 stands now.

Narrowband output has to stay the same to the last digit. The new `seconds_text` multiplies the count by the length of one sample, as the present expression does, and `samples_time` passes it `1.0 / rates.slowest`. For a stream at 8000 samples/s that is the same arithmetic as before, and the format is still `%.2f s`. Dividing the count by the rate directly could round differently in rare cases, so I avoid it.

Nothing changes for callers. `run_info` keeps its signature, and both the tool's `info` subcommand and the stream file fuzzer go on calling it as they do. Only the text after the packet count on the end record line can differ. A script that parses that field as a number would meet the new wording only for mixed rates or an unknown codec, where the number it gets today has no sound basis. The comment above `run_info` should mention the new source of the time.

Tests should pin down a keyed fullband stream read without its pass phrase, checking that 480000 samples give `10.00 s`, and the same stream with the pass phrase, whose end record should agree. A keyed GSM stream should print what it prints now. Beyond those, I want a mixed stream that shows the range, one with an unknown id that shows the sample count, a wideband stream with silence packets that still gets a single time, and an end record of zero samples.

@@ -28,6 +28,27 @@
     return codec ? std::string(codec->name)
                  : "id " + std::to_string(id) + " (no codec in this build)";
 }
+
+// The rates of the codecs a stream's packets name. The ids can be read without decoding, so the
+// rates are known for a keyed stream without its pass phrase too.
+struct CodecRates {
+    int32_t slowest = 0, fastest = 0;  // samples/s; both 0 until a codec with a rate is added
+    bool unknown = false;              // an id was added that the catalog does not have
+
+    void add(int32_t id) {
+        // Silence has no rate of its own: its samples are taken to be at the rate of the codec
+        // it stands in for.
+        if (id == SONA_CODEC_SILENCE) return;
+        const CodecInfo *codec = codec_by_id(id);
+        if (!codec) {
+            unknown = true;
+            return;
+        }
+        const int32_t rate = codec->sample_rate;
+        slowest = slowest == 0 ? rate : std::min(slowest, rate);
+        fastest = std::max(fastest, rate);
+    }
+};
 
 // Two lower-case digits per byte, high half first: 0x3f gives "3f".
 std::string hex(std::span<const uint8_t> bytes) {
@@ -144,6 +165,30 @@
     return text;
 }
 
+// "12.50 s": a count of samples that last `per_sample` seconds each.
+std::string seconds_text(uint64_t samples, double per_sample) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(samples) * per_sample);
+    return text;
+}
+
+// How long `samples` last in a stream of codecs with these rates, as far as the rates tell: a
+// time, the shortest and longest possible time, or only the count.
+std::string samples_time(uint64_t samples, const CodecRates &rates) {
+    // No samples last no time, whatever the rates are.
+    if (samples == 0) return seconds_text(0, 0.0);
+    // The count may include samples of the unknown codec, so the other rates do not help.
+    if (rates.unknown) return std::to_string(samples) + " samples (a codec's rate is unknown)";
+    // Nothing but silence: the library's own rate.
+    if (rates.slowest == 0) return seconds_text(samples, 1.0 / kLibraryRate);
+    const std::string longest = seconds_text(samples, 1.0 / rates.slowest);
+    if (rates.slowest == rates.fastest) return longest;
+    // One total for several rates does not say how many samples each codec has. 480000 samples at
+    // 8000 and 48000 per second last between 10 and 60 s.
+    return seconds_text(samples, 1.0 / rates.fastest) + " to " + longest +
+           " (codecs of different rates)";
+}
+
 }  // namespace
 
 // With names_only the output is bare names, one per line, without the heading or the legend, so it
@@ -188,8 +233,8 @@
 
 // Reports on a stream in one pass: each packet is counted from its own bytes and, where possible,
 // decoded to learn the duration. A keyed stream without a pass phrase still gets every count that
-// needs no decoding. Standard files take a separate path, since they have their own reader and no
-// stream header.
+// needs no decoding, and the time of its end record from the rates of the codecs its packets name.
+// Standard files take a separate path, since they have their own reader and no stream header.
 int run_info(const CommonOptions &common, const StreamOptions &options, const std::string &in) {
     if (const auto kind = standard_input_kind(in)) return standard_file_info(*kind, options, in);
     InputStream stream(in, options.partial);
@@ -255,9 +300,12 @@
     std::printf("stream: format %d, %u samples/s, %s\n", header.version, header.sample_rate,
                 keying.c_str());
     std::string codecs;
-    for (const auto &[id, count] : per_codec)
+    CodecRates rates;
+    for (const auto &[id, count] : per_codec) {
         codecs +=
             (codecs.empty() ? "" : ", ") + codec_label(id) + " (" + std::to_string(count) + ")";
+        rates.add(id);
+    }
     std::printf("codecs: %s\n", codecs.empty() ? "none" : codecs.c_str());
     std::printf("packets: %zu (%zu voice, %zu silence)\n", packets, packets - silence, silence);
     std::printf("bytes: %zu in packets, %zu of them payload; %llu in the file\n", packet_bytes,
@@ -276,14 +324,16 @@
     else
         std::printf("sequence gaps: no sequence numbers\n");
     if (const auto &end = stream.reader().end()) {
-        // The end record counts samples at the codecs' rates, as decoded.
-        const double per_sample =
+        // The end record counts samples at the codecs' rates, as decoded. Decoded packets tell how
+        // long a sample lasts on average, whatever the mix of rates; when none gave samples, the
+        // rates of the codecs named in the packets are all there is to go by.
+        const std::string length =
             decoder && decoder->samples() > 0
-                ? decoder->duration() / static_cast<double>(decoder->samples())
-                : 1.0 / kLibraryRate;
-        std::printf("end record: %llu packets, %.2f s\n",
-                    static_cast<unsigned long long>(end->packets),
-                    static_cast<double>(end->samples) * per_sample);
+                ? seconds_text(end->samples,
+                               decoder->duration() / static_cast<double>(decoder->samples()))
+                : samples_time(end->samples, rates);
+        std::printf("end record: %llu packets, %s\n",
+                    static_cast<unsigned long long>(end->packets), length.c_str());
     }
     if (decoder) {
         const double seconds = decoder->duration();
